The host BPM test checks the clearing of the published tempo too weakly. Its last check expects releasing the processor to clear the tempo, but an earlier block has already cleared it, so the check passes whatever release does. Clearing is also tried in single precision only, and only for a position without a tempo. Please make the release check meaningful. Also cover clearing in double precision, a tempo of zero, a play head without a position, a missing play head, and a double block longer than the prepared size. A stale tempo should fail the test.

The host BPM test publishes 123.456 through a float block and 96 through a double block. It then processes a float block whose position has no tempo and expects nothing to be published. After that it calls `releaseResources()`, detaches the play head, empties `position` and again expects nothing to be published.

The last check is the real problem. When `releaseResources()` runs, the float block just before it has already cleared the tempo, and the check between the two confirms that. The final expectation, "expected release to clear the published host BPM", therefore holds even if release does nothing at all to the tempo. The text promises a guarantee that the test never exercises.

The clearing check before it has a narrower gap. It goes through the float callback only, and it uses one form of absence, a position whose tempo is unset. The double callback is asked to publish 96 but never to take a tempo away. A host can also report zero, report no position, or provide no play head, and none of these is tried. The processor stores its tempo as a number in which 0 means no tempo, and `getHostBpm()` is documented to return nothing when the host reported none, so all of these cases have a defined answer.

What the cases need in common is a known tempo immediately before the clearing step. I add a local lambda, `publishTempo`, which sets the given tempo on the play head, calls `updateHostTempo()` and checks with `hostBpmNear` that the value has arrived. Each clearing case then starts from its own number, from 101 to 106. If the value survives, the check fails, and if it was never published, the lambda's own check fails first.

I use `updateHostTempo()` for this step rather than another processed block. It is a public member of the processor, documented to read the play head as `processBlock` does and publish its tempo, so this also gives that entry point a check of its own. The operation under test in each case is still the block or the release that follows. Processing a block just to set up the next one would blur which call a failure belongs to.

Take the release with concrete values. Under the present lines the published tempo is 96, the block without a tempo empties it, release runs, and the check sees an empty optional. A release that left the value alone would give the same result. Under the new lines 106 is published and confirmed just before `releaseResources()`, so a release that left it alone would still show 106 and the final check would fail. I leave that check and its message as they are, because only its starting point was wrong.

The double callback gains in the same way. Today, if it published new tempos but skipped the clearing, the test would still pass, since 96 is the only thing asked of it. In the new case 102 is published, the position loses its tempo, and a 64-sample double block has to leave nothing behind. The existing float case now starts from 101 instead of relying on the 96 left by the earlier double block, so its comment no longer needs to mention that number.

Three more cases use the float callback. With 103 published, the play head reports 0.0, which must count as unavailable. With 104 published, `position` is emptied, so the play head has no position to give. With 105 published, the play head is detached while the position inside the test still carries 105, so a result of 105 would mean an old value survived. The play head is attached again straight afterwards, because the release case has to publish 106 through it. I stop at zero and do not pin down negative or non-finite tempos. The accessor's description mentions unusable values without saying where the limit lies, and a test should not invent one.

The processor is prepared for 64 samples, and it is documented to split a longer double block into slices of the prepared size. No block in the present test is longer than that, so I add a double block of 160 samples at a tempo of 140, which gives two full slices and a remainder of 32. The case asks only that the tempo is published. It says nothing about the audio, which is not this test's subject.

With that many blocks, a named buffer and a clear-and-process pair for each would drown the cases. The small template `processSilentBlock` creates a stereo buffer of the requested sample type and length, clears it and passes it to the matching overload of `processBlock`. It replaces `floatBuffer`, `doubleBuffer` and the shared MIDI buffer. It allocates on every call, which is acceptable because the test calls the callbacks from its own thread. I considered putting the cases in a table, but they differ in what is taken away, a tempo, a position or the play head itself, so a table would need a callback per row and would read worse than the plain sequence.

Nothing outside the test changes, and the tempos that were checked before are still checked with the same messages. The one thing to confirm by running it is the release case, because it now depends on `releaseResources()` really resetting the stored tempo. That is probably so, given that the existing message states it as the expected behaviour. The comment at the top of the file also has to say that the test now takes the tempo away again.

@@ -2,7 +2,8 @@
  * Checks the processor's bus layout and how it publishes the host tempo, calling the audio
  * callbacks straight from the test's own thread. Both tests hold the processor in a wrapper that
  * builds and deletes it on the message thread. The tempo test is its own play head: it sets a
- * position, processes a block and reads the published tempo back. The M4A test has an empty body.
+ * position, processes a block and reads the published tempo back, then takes the tempo away and
+ * expects it cleared. The M4A test has an empty body.
  */
 #include "selftest/SolvaranTest.h"
 
@@ -32,6 +33,16 @@
 
         std::unique_ptr<SolvaranAudioProcessor> processor;
     };
+
+    /** Hands the processor one silent stereo block of the given sample type, as a host would. */
+    template <typename Sample>
+    void processSilentBlock (SolvaranAudioProcessor& processor, int numSamples)
+    {
+        juce::AudioBuffer<Sample> buffer (2, numSamples);
+        juce::MidiBuffer midi;
+        buffer.clear();
+        processor.processBlock (buffer, midi);
+    }
 
     bool hostBpmNear (const SolvaranAudioProcessor& processor, double bpm)
     {
@@ -64,9 +75,6 @@
 {
     MessageThreadProcessor owner;
     auto& processor = *owner.processor;
-    juce::AudioBuffer<float> floatBuffer (2, 64);
-    juce::AudioBuffer<double> doubleBuffer (2, 64);
-    juce::MidiBuffer midi;
 
     PluginTests::expect (processor.getBoolParameter (PluginParamSlots::hostBpm) != nullptr,
                          "expected Solvaran DJ to register the Host BPM parameter");
@@ -79,25 +87,67 @@
     juce::AudioPlayHead::PositionInfo info;
     info.setBpm (123.456);
     position = info;
-    floatBuffer.clear();
-    processor.processBlock (floatBuffer, midi);
+    processSilentBlock<float> (processor, 64);
     PluginTests::expect (hostBpmNear (processor, 123.456), "expected float processing to publish the host BPM");
 
     // A different tempo is used so that a value left over from the float block fails the check.
     info.setBpm (96.0);
     position = info;
-    doubleBuffer.clear();
-    processor.processBlock (doubleBuffer, midi);
+    processSilentBlock<double> (processor, 64);
     PluginTests::expect (hostBpmNear (processor, 96.0), "expected double processing to publish changes to the host BPM");
 
-    // The play head still reports a position, but one without a tempo; the earlier 96 must not
-    // survive this block.
+    // Longer than the 64 samples the processor is prepared for, so the double path works through
+    // this block in slices.
+    info.setBpm (140.0);
+    position = info;
+    processSilentBlock<double> (processor, 160);
+    PluginTests::expect (hostBpmNear (processor, 140.0), "expected a double block longer than prepared to publish the host BPM");
+
+    // Every case from here on starts from a tempo that is seen to be published, so a check for a
+    // cleared tempo cannot pass on a value that was gone already.
+    const auto publishTempo = [&] (double bpm)
+    {
+        info.setBpm (bpm);
+        position = info;
+        processor.updateHostTempo();
+        PluginTests::expect (hostBpmNear (processor, bpm), "expected the tempo update to publish the host BPM");
+    };
+
+    // The play head still reports a position, but one without a tempo.
+    publishTempo (101.0);
     info.setBpm ({});
     position = info;
-    floatBuffer.clear();
-    processor.processBlock (floatBuffer, midi);
+    processSilentBlock<float> (processor, 64);
     PluginTests::expect (! processor.getHostBpm().has_value(), "expected processing to clear an unavailable host BPM");
 
+    publishTempo (102.0);
+    info.setBpm ({});
+    position = info;
+    processSilentBlock<double> (processor, 64);
+    PluginTests::expect (! processor.getHostBpm().has_value(), "expected double processing to clear an unavailable host BPM");
+
+    // A tempo of zero is no tempo.
+    publishTempo (103.0);
+    info.setBpm (0.0);
+    position = info;
+    processSilentBlock<float> (processor, 64);
+    PluginTests::expect (! processor.getHostBpm().has_value(), "expected a host BPM of zero to count as unavailable");
+
+    // The play head is there but has no position to report.
+    publishTempo (104.0);
+    position = {};
+    processSilentBlock<float> (processor, 64);
+    PluginTests::expect (! processor.getHostBpm().has_value(), "expected a missing position to clear the host BPM");
+
+    // Without a play head nobody is asked, although the position here still carries the tempo.
+    publishTempo (105.0);
+    processor.setPlayHead (nullptr);
+    processSilentBlock<float> (processor, 64);
+    PluginTests::expect (! processor.getHostBpm().has_value(), "expected a missing play head to clear the host BPM");
+    processor.setPlayHead (this);
+
+    // No block runs between this tempo and the release, so only the release can clear it.
+    publishTempo (106.0);
     processor.releaseResources();
     processor.setPlayHead (nullptr);
     position = {};
